In thorough mode with several rounds on several threads, a thread that has finished its round sits idle until every earlier round has been reported. One slow early round can therefore stall most of the threads, although later rounds are still waiting to be started. Let threads go on to further rounds of the batch while an earlier one is still running. Rounds must still be reported strictly in round order, one at a time, with the same best pair as today. Finished rounds that wait for their report should not hold on to factor matrices that can no longer become the best.

When there is more than one round and no exchange, the rounds of a batch run in an OpenMP `parallel for` with `schedule(dynamic, 1) ordered`. Each iteration calls `runRound` and then enters an `ordered` region to call `reportRound`. The order of the reports is right, but the way it is enforced is expensive. A thread that reaches the `ordered` region blocks there until every lower iteration has left its own, and a blocked thread cannot take another round.

How long a round takes depends on how its search goes, so rounds of one run can differ a lot. The worst case is a slow round at the start of a batch. Every other thread finishes one round, arrives at the `ordered` region and waits, so for the rest of that slow round a single thread is working.

Take `numThreads` 2 and `numRounds` 8, which is exactly one batch because `kRoundsPerBatchPerThread` is 4. Suppose round 0 takes 10 time units and every other round takes 1. Today the second thread finishes round 1 at time 1 and waits until time 10. Rounds 2 to 7 then run in pairs, and the batch ends at time 13. If the second thread could carry on, it would finish rounds 1 to 7 at time 7, and the batch would end at time 10 with round 0.

The cause is that the thread itself acts as the storage for its finished outcome. I separate the two: a finished outcome goes into a slot, and the thread leaves. Whoever delivers the round that is next in order reports it, together with every directly following round that is already waiting. The new class `ReportsInRoundOrder` does this under a mutex, so `reportRound` is still called by one thread at a time and in round order, which is what `RoundReporter` asks of its callers.

I considered simply collecting all outcomes of a batch and reporting them after the parallel loop. That is shorter, but it delays every round line to the end of the batch, and a user watching a long run would lose the running output. Reporting at delivery prints a round as soon as it and all earlier rounds have ended, which is also the earliest moment the `ordered` region allows.

Dropping only the `ordered` clause and keeping `schedule(dynamic, 1)` is tempting but risky. Without `ordered`, newer OpenMP versions treat a dynamic schedule as nonmonotonic by default, and a runtime may hand each thread a distant block of iterations. With a deadline that would hurt, because the report ends at the first round that was cut or skipped, and finished rounds behind it are lost. So the threads claim rounds from one atomic counter, which always gives out the lowest round not yet started. `Zorvic` already divides the rows of its passes in the same manner.

The loop still runs inside a `parallel` region with `num_threads(numThreads)`, so the searches of side-by-side rounds stay inside that team as they are now. The path for a single round or a divided problem keeps calling `reportRound(round, runRound(round))` outside any region, and I leave it alone. In a build without OpenMP the claiming loop runs on the calling thread, and each round is reported directly after it ends.

Parking outcomes costs memory. Today at most one finished pair per thread exists, whereas now up to a whole batch of pairs may wait, that is four per thread. I keep the batches partly for this reason: they bound the number of slots. The object lives for the whole run, and a round's slot is its index modulo the capacity. That is unambiguous because all rounds of a batch are reported before the next batch starts.

Most waiting pairs are also useless. `RoundReporter::Report` returns true only for a round strictly better than every earlier one, and only then is the pair needed. So once an earlier round is known with an error at or below that of a waiting round, the waiting round can never be chosen, and its matrices can be freed. Its error, time and flags stay in the slot, so its line and its record do not suffer.

For example, let rounds 1, 2 and 3 end with errors 40, 35 and 38 while round 0 is still running. When round 3 arrives, its pair is released, because round 2 has 35. Rounds 1 and 2 keep theirs. Then round 0 ends with 36, and round 1 loses its pair as well. The reports follow in the order 0, 1, 2, 3: round 0 is best, round 1 is not, round 2 is best with 35, and round 3 is not. The comparison has to be `>=`, because ties keep the earliest round.

The exact-round rule needs care, since rounds after the first exact one must not be reported. Such rounds may stop early and leave an unfinished error in their slot. That error can only cause the release of pairs of still later rounds, which are not reported either. And because an exact round is always delivered before any later round is reported, the value in `firstExactRound` is already in place when the later round's turn comes.

`reportEnded` and `incomplete` are plain bools, which is safe only if nothing reads or writes them concurrently. While rounds run side by side, only `reportRound` touches them, and it now runs under the mutex. The batch loop reads `reportEnded` after the implicit barrier at the end of the region. I say this in the comment beside them, because the `ordered` pragma no longer makes it obvious at the loop.

A caller can notice a few things. The draws are taken before any round starts, so a run that completes gives the same pair and the same lines. Under a deadline or a stop request, more rounds may have been finished by then, so the report can reach further. Progress notices can come from rounds further ahead of the slowest one, and peak memory can rise by the waiting pairs. The header's remark on `kRoundsPerBatchPerThread` still mentions an ordered section; its bound stays correct, and the wording can follow when the header is next touched.

A test should run the same problem with 1 thread and with several threads, and compare the records' errors, the printed lines and the final matrices. A progress callback that holds back round 0 until a notice from round `numThreads` arrives would pin down the new behaviour directly: today that wait would never end, because no thread gets past the first `numThreads` rounds. The case of equal errors in two rounds deserves its own check, since the earlier pair must win.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/Stochastic.h"
@@ -31,6 +34,76 @@
 
  private:
   int32_t draw;  ///< the round's first basis row, 0..n-1
+};
+
+/// What a round leaves for its report.
+struct RoundOutcome {
+  bool skipped = false;   ///< not started
+  bool hasPair = false;   ///< the round had an accepted pair (kept below until it is released)
+  bool finished = false;  ///< not cut by a stop request or the deadline
+  bool waiting = false;   ///< ended and not yet reported (set by ReportsInRoundOrder)
+  int64_t error = -1;
+  double seconds = 0.0;
+  std::unique_ptr<DiscreteMatrix> usage;
+  std::unique_ptr<DiscreteMatrix> basis;
+};
+
+/// Hands the outcomes of rounds that end in any order to a report function, strictly in round
+/// order and one call at a time. An outcome that comes before its turn waits here, so the thread
+/// that brought it is free for another round; the thread that brings the missing round reports
+/// the waiting ones after it too. A waiting round keeps its pair only while it can still become
+/// the best: the pair is released once an earlier round is known to have an error as low.
+class ReportsInRoundOrder {
+ public:
+  /// May read the outcome's pair only when the round is strictly better than every earlier one.
+  using Report = std::function<void(int32_t round, const RoundOutcome& outcome)>;
+
+  /// Room for `capacity` rounds, counted from the first one not reported yet.
+  ReportsInRoundOrder(int32_t capacity, Report report)
+      : capacity(capacity), slots(capacity), report(std::move(report)) {}
+
+  /// Round `round` has ended: reports it and the waiting rounds after it, or lets it wait. Every
+  /// round from 0 on is added once; any thread may call this.
+  void Add(int32_t round, RoundOutcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    RoundOutcome& slot = slots[round % capacity];
+    slot = std::move(outcome);
+    slot.waiting = true;
+    ReleaseHopelessPairs();
+    while (slots[nextRound % capacity].waiting) ReportNext();
+  }
+
+ private:
+  /// Reports round nextRound, which is waiting, and empties its slot.
+  void ReportNext() {
+    RoundOutcome& outcome = slots[nextRound % capacity];
+    report(nextRound, outcome);
+    if (outcome.hasPair) lowestError = std::min(lowestError, outcome.error);
+    outcome = RoundOutcome();
+    ++nextRound;
+  }
+
+  /// Frees the pairs of waiting rounds that are not strictly better than every earlier known one.
+  void ReleaseHopelessPairs() {
+    int64_t lowest = lowestError;
+    for (int32_t round = nextRound; round < nextRound + capacity; ++round) {
+      RoundOutcome& outcome = slots[round % capacity];
+      if (!outcome.waiting || !outcome.hasPair) continue;
+      if (outcome.error < lowest) {
+        lowest = outcome.error;
+      } else {
+        outcome.usage.reset();
+        outcome.basis.reset();
+      }
+    }
+  }
+
+  std::mutex mutex;                 ///< guards everything below and the calls of `report`
+  int32_t capacity;                 ///< number of slots
+  std::vector<RoundOutcome> slots;  ///< round r waits in slot r mod capacity
+  Report report;                    ///< called once per round, in round order
+  int32_t nextRound = 0;            ///< the first round not reported yet
+  int64_t lowestError = INT64_MAX;  ///< lowest error of the reported rounds
 };
 
 }  // namespace
@@ -65,29 +138,22 @@
   // stop as soon as that round is known; earlier rounds never see this.
   std::atomic<int32_t> firstExactRound{INT32_MAX};
   // Rounds are reported in order; a round that was skipped or cut (deadline, stop) ends the report
-  // and leaves it incomplete, the first exact round ends it complete.
+  // and leaves it incomplete, the first exact round ends it complete. While rounds run side by
+  // side only reportRound touches these two, and its calls never overlap.
   bool reportEnded = false;
   bool incomplete = false;
 
   // The rounds in batches: a batch is one parallel loop, and no batch starts once the report has
   // ended, so a run of many rounds ends soon after its deadline (the skipped rounds of a batch
-  // still pass the ordered section one by one).
+  // are still handed to the report one by one). A batch also bounds the pairs that wait for
+  // their report.
   const int32_t roundsPerBatch = kRoundsPerBatchPerThread * numThreads;
   // One round's search (runRound) and its report (reportRound, in round order). Rounds side by
-  // side run in one parallel loop, one thread each, their reports in its ordered section. A
+  // side run in one parallel region, one thread each, their reports through ReportsInRoundOrder. A
   // single round (or a divided problem's rounds, one after the other) runs outside any parallel
   // region, so its sweeps' teams are top-level teams that reuse the runtime's threads: inside even
   // an inactive outer region they would be nested teams, whose threads are started anew for every
   // sweep (tens of times slower on small tables).
-  struct RoundOutcome {
-    bool skipped = false;
-    bool hasPair = false;
-    bool finished = false;
-    int64_t error = -1;
-    double seconds = 0.0;
-    std::unique_ptr<DiscreteMatrix> usage;
-    std::unique_ptr<DiscreteMatrix> basis;
-  };
   const auto runRound = [&](int32_t round) {
     // The round's search stops at its next safe point on a stop request, past the deadline (both
     // cut it: `cut`), or once an earlier round is exact (then it is not reported anyway).
@@ -170,18 +236,20 @@
     }
   };
   const bool roundsSideBySide = numRounds > 1 && exchange == nullptr;
+  // Every round of a batch is reported before the next batch starts, so a batch's slots suffice.
+  ReportsInRoundOrder reports(std::min(numRounds, roundsPerBatch), reportRound);
   for (int32_t batchStart = 0; batchStart < numRounds && !reportEnded; batchStart += roundsPerBatch) {
     const int32_t batchEnd = std::min(numRounds - batchStart, roundsPerBatch) + batchStart;
     if (roundsSideBySide) {
+      // The threads claim rounds from one counter, so the lowest round not started is always the
+      // next one: a deadline then leaves as few gaps as possible before the finished rounds. (A
+      // dynamic loop without `ordered` may hand out its iterations in another order.)
+      std::atomic<int32_t> nextRound{batchStart};
 #if defined(_OPENMP)
-#pragma omp parallel for num_threads(numThreads) schedule(dynamic, 1) ordered
+#pragma omp parallel num_threads(numThreads)
 #endif
-      for (int32_t round = batchStart; round < batchEnd; ++round) {
-        const RoundOutcome outcome = runRound(round);
-#if defined(_OPENMP)
-#pragma omp ordered
-#endif
-        reportRound(round, outcome);
+      for (int32_t round = nextRound.fetch_add(1); round < batchEnd; round = nextRound.fetch_add(1)) {
+        reports.Add(round, runRound(round));
       }
     } else {
       for (int32_t round = batchStart; round < batchEnd; ++round) reportRound(round, runRound(round));
